The DemoHome tests leave gaps around how a demo ends. No test kills a real demo and checks that the next sweep clears its folder, since the sweep test uses only folders it builds by hand. The first test removes a demo that holds only empty folders, and it does not check that the data and cache homes come back. The tests also change XDG_STATE_HOME and TMPDIR without a dependable restore: the first drops any earlier value, and the second skips its restore if it stops early. Please cover these endings and always put both variables back.

DemoHome has two ways to end. Either its destructor runs and takes the folder away, or the process dies and removeLeftovers has to clear the folder at a later start. The tests touch both, but each in a weaker form than what happens in use, and they handle the environment in a way that can leak into whatever runs after them.

The clearest gap is the killed demo. The sweep test creates its folders by hand, with names it chooses itself, so it shows that the sweep recognises the names the test author had in mind. It does not show that DemoHome picks a name the sweep recognises. If the constructor's naming and the sweep's matching ever drift apart, the hand-made leftover still goes, while the folders of demos that were really killed pile up in the temporary directory.

The way to close that gap is to let a real demo make the leftover. The destructor must not run, so an object in the test process is no use: leaving its scope removes the folder, and leaking it on purpose would keep its lock and its changed environment in the runner. A child process solves both problems. It constructs a DemoHome, raises SIGKILL, and the kernel closes its descriptors, which releases the lock exactly as a real kill does.

I considered a gtest death test for this. Its behaviour depends on the death test style, though: the threadsafe style runs the test body again in a new process, which would then make a temporary folder of its own. A plain fork with waitpid keeps the child in the TMPDIR the parent has already chosen, and it reads as what it is. It needs sys/wait.h for the wait and csignal for SIGKILL.

The child must never return into the test runner, because it would then carry on with a copy of the remaining tests. The DemoHome constructor is declared to throw filesystem_error when the folder can't be made, so the child catches everything and calls _exit(1). The parent requires WIFSIGNALED and then compares WTERMSIG with SIGKILL. A child that failed to make its demo therefore shows up as a failed assertion and is not mistaken for a kill.

Then comes the part that matters. The private temporary folder starts empty, so after the child is dead it must be non-empty, and after removeLeftovers it must be empty again. Suppose the constructor names its folder quillmere-demo-a1B2c3: the sweep finds it, gets the lock and removes it, and both checks hold. Suppose instead the name became quillmere-trial-a1B2c3 while the sweep still looked for the old prefix: the present tests have no check that ties those two names together, whereas the second emptiness check fails. I check emptiness and not a particular name, so the test does not fix the prefix a second time.

The orderly ending has a smaller version of the same weakness. In the first test the demo's folder holds only the folders the constructor made, and nothing is ever written into them. A destructor that could remove empty folders but not files would pass. I write a settings file through Paths::settingsFile() while the demo runs, after the loop that has established that this path lies inside the demo's folder. The existing check that the folder is gone then covers a folder with contents.

That write also gives a useful check on the other side. ScopedHome supplies a fresh home, so no settings file exists there beforehand. Once the demo has ended, Paths::settingsFile() points back into that home, and the file must still be absent. This states in terms of an actual file what the path comparisons state as text: what is written during the demo does not land in the user's folders.

The restored environment is only partly checked too. The lines after the demo look at XDG_CONFIG_HOME, XDG_STATE_HOME and the home folder, but they say nothing about the data and cache homes, although DemoHome replaces those as well. I record Paths::dataHome() and Paths::cacheHome() before the demo and compare them afterwards. Comparing against recorded values avoids assuming how ScopedHome arranges those two, and a demo that forgot to put one back would leave it pointing into a folder that no longer exists.

Next, the environment handling of the tests themselves. The first test sets XDG_STATE_HOME and finishes with unsetenv. If the developer's shell has XDG_STATE_HOME set to /home/dev/state, the variable holds the test's value during the test and is then unset, so the later tests in that process do not see the developer's value. The sweep test does save TMPDIR, but it puts it back only in its last lines. A fatal assertion or an exception before that point leaves TMPDIR naming a folder that the TempDir destructor has just deleted.

Both are the same job, and the new test needs it a third time, so I give it to one small scoped class in the anonymous namespace. It copies the earlier value into an optional before calling setenv, because setenv may invalidate the pointer getenv returned, and its destructor either sets that value again or unsets the variable. With the example above, XDG_STATE_HOME is /home/dev/state again when the first test ends. When the variable was unset before, it is unset afterwards, which is what the present lines give in that case.

Declaration order matters here. The scoped variable has to come after the ScopedHome or TempDir whose path it uses, so that it is destroyed first and the environment is back before the folder goes. Within the first test it also has to outlive the demo, since the checks after the demo still read XDG_STATE_HOME. Declaring it at the top of the test body gives both. I keep the class local to these tests, as ScopedHome already serves tests that only need a home.

None of the existing expectations has to be dropped or loosened; the manual save and restore code is all that gives way. The one assumption I can't settle from the tests alone is that a demo leaves nothing in the temporary directory besides its own folder. DemoHome is described as making one folder there and locking that folder itself, so an empty directory after the sweep is probably the right expectation, and a stray file beside the folder would be worth knowing about anyway.

@@ -5,11 +5,14 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <string>
 
 #include "agent/AgentKind.h"
 #include "platform/Paths.h"
@@ -27,9 +30,35 @@
   return !relative.empty() && *relative.begin() != "..";
 }
 
+// Sets an environment variable for the object's lifetime, then restores the value it had or, when
+// it had none, unsets it.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    // Copied, since the setenv that follows may invalidate the pointer getenv returned.
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (previous_) {
+      ::setenv(name_.c_str(), previous_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;
+};
+
 TEST(DemoHome, EveryHomeIsAPrivateFolderOfItsOwnUntilItEnds) {
   testing::ScopedHome home;
-  ::setenv("XDG_STATE_HOME", (home.home() / "state").c_str(), 1);
+  const ScopedVariable stateHome("XDG_STATE_HOME", (home.home() / "state").string());
+  const std::filesystem::path dataHome = Paths::dataHome();
+  const std::filesystem::path cacheHome = Paths::cacheHome();
   std::filesystem::path folder;
   {
     // Held in an optional so that the demo is made under the loose umask below but outlives that
@@ -56,6 +85,10 @@
       SCOPED_TRACE(path);
       EXPECT_TRUE(isInside(path, folder));
     }
+    // A file of the demo's own, so that the removal checked below is of more than empty folders.
+    std::filesystem::create_directories(Paths::settingsFile().parent_path());
+    std::ofstream(Paths::settingsFile()) << "{}";
+    EXPECT_TRUE(std::filesystem::exists(Paths::settingsFile()));
   }
   // The demo ended with the scope above. XDG_STATE_HOME had a value before it and XDG_CONFIG_HOME
   // had none, so the checks below cover both ways back: setting the old value and unsetting the
@@ -65,7 +98,10 @@
   EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
   EXPECT_EQ(std::filesystem::path(std::getenv("XDG_STATE_HOME")), home.home() / "state");
   EXPECT_EQ(Paths::home(), home.home());
-  ::unsetenv("XDG_STATE_HOME");
+  EXPECT_EQ(Paths::dataHome(), dataHome);
+  EXPECT_EQ(Paths::cacheHome(), cacheHome);
+  // The settings written during the demo did not reach the user's home.
+  EXPECT_FALSE(std::filesystem::exists(Paths::settingsFile()));
 }
 
 // A demo ended by a signal leaves its folder; the next start removes it,
@@ -74,10 +110,7 @@
 TEST(DemoHome, LeftoversOfEndedDemosAreRemoved) {
   testing::ScopedHome home;
   testing::TempDir temporary("quillmere-demo-tmp");
-  const char* savedTemporary = std::getenv("TMPDIR");
-  // Copied, since the setenv that follows may invalidate the pointer getenv returned.
-  const std::optional<std::string> previous = savedTemporary ? std::optional<std::string>(savedTemporary) : std::nullopt;
-  ::setenv("TMPDIR", temporary.path().c_str(), 1);
+  const ScopedVariable temporaryVariable("TMPDIR", temporary.path().string());
 
   // Six characters after the prefix, as mkdtemp fills in, and nobody holds its lock: the one entry
   // here that must go at the first sweep.
@@ -111,11 +144,35 @@
   DemoHome::removeLeftovers();
   EXPECT_FALSE(std::filesystem::exists(temporary / "quillmere-demo-Held01"));
   EXPECT_TRUE(std::filesystem::exists(temporary / "outside"));
-  if (previous) {
-    ::setenv("TMPDIR", previous->c_str(), 1);
-  } else {
-    ::unsetenv("TMPDIR");
+}
+
+// The leftovers above are made by hand. This one is left by a real demo, so
+// the folder a demo makes must be one that the sweep recognises.
+TEST(DemoHome, TheFolderOfAKilledDemoIsRemoved) {
+  testing::ScopedHome home;
+  testing::TempDir temporary("quillmere-demo-tmp");
+  const ScopedVariable temporaryVariable("TMPDIR", temporary.path().string());
+
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    // The child must not return into the test runner, even when the demo can't be made.
+    try {
+      DemoHome killed;
+      ::raise(SIGKILL);
+    } catch (...) {
+    }
+    ::_exit(1);
   }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+
+  // The temporary folder was empty before, so whatever it holds now is the demo's.
+  EXPECT_FALSE(std::filesystem::is_empty(temporary.path()));
+  DemoHome::removeLeftovers();
+  EXPECT_TRUE(std::filesystem::is_empty(temporary.path()));
 }
 
 }  // namespace
